The main window tests check whether the commands on the selected record are enabled in one situation: at start, when all of them must be off. A window that never switched them on would pass that check. Please cover what happens once a user selects a record: the commands, the status bar and the preview must follow the selection. Also cover moving a record up and down by shortcut, deleting one, and undoing and redoing, including what the record file then holds. When a command is in the wrong state, the failure should name every such command, not just the first.

The start-up test loops over the record command buttons and then over the matching menu items, and it demands that each one is disabled. That is the right expectation for a window with nothing selected, but it is only half of the contract. The window documents these controls as enabled exactly while a record is selected and no batch capture runs, and the first half of that sentence needs a test in which a record is actually selected.

The gap matters because a permanently disabled control satisfies the present loops perfectly. Suppose the connection from the list's selection to the window broke. The start-up test would still see every button and item off and would pass. The large-book test would probably notice, since it reads the status bar after the End key, but it says nothing about the commands, so a fault limited to them would get past both.

The loops also have a reporting weakness. QVERIFY2 leaves the test at the first control that fails, so if all six buttons were wrong, the output would name only editButton, the first one in the helper's list. For a group that is switched together, it is more useful to know whether one control or all of them are out of step.

I therefore want to collect the controls in a given state and compare the collection with an empty list. recordCommandsThatAre takes the state to look for and returns the object names of the buttons and the texts of the items that have it. Asking for the enabled ones and expecting none covers the start, and asking for the disabled ones and expecting none covers a selection. An inverted copy of the two loops in each test would do the same job, but it would be repeated many times and keep the poor failure output.

QCOMPARE on two string lists of different lengths reports the lengths rather than the contents, so I have to be careful about the claim that every name appears. The helper could print the names with qWarning when the caller asked for a state that some controls have. But that would also print in a passing comparison against a non-empty list. Joining the names into one QString avoids both problems: QCOMPARE prints the text of both strings rather than their lengths, and the expected value is simply an empty QString.

The status bar gets a similar helper, because its three parts describe one situation and are best compared together. With two records and nothing selected, the expected list is "记录数:2", "标题:" and "地址:", the same three texts that the start-up test compares one at a time today. The empty-book test checks only the count at present, so there the joint comparison also pins the two empty parts.

The preview has three layers on one rectangle, and what matters is which of them shows. Returning the names of the visible ones states this directly: exactly imageBox at start. That is as strict as the three separate visibility checks, because a second visible layer makes the list longer and a missing one makes it empty. The separate check that the live page frame is disabled stays as it is.

A concrete case shows the difference. Take the records 甲 with address u1 and 乙 with address u2, and click the second row. The present checks on this pair stop before any click, with selectedIndex() at -1. The new test expects index 1, no disabled record command, and the status texts "记录数:2", "标题:乙" and "地址:u2". It then clicks the first row, because going from one record to another is a different transition from going from none to one.

For the preview I need one record with a cached picture and one without. The box already holds the default picture at start, so using those same bytes as the cached file would prove nothing about loading. The built-in placeholder picture serves instead, and the test first verifies that it differs from the default one. I write the file after constructing the window. The cache looks pictures up by path, so the file should be found at the click. The image action must be off over the placeholder and on, with the caption 删除图片, over the cached picture.

For the moves, the middle one of three records is the useful choice, since it has a neighbour on both sides and neither key meets an edge. What happens at the top or bottom is probably a matter of a beep or of silence, and I leave that alone. Starting from a, b, c with b selected, Ctrl+U must give b, a, c with row 0 selected, and Ctrl+D must give a, c, b with row 2 selected. The status bar must still name b, because the selection belongs to the record and not to the row.

Deleting is the way back from enabled to disabled. The delete command probably asks for confirmation, so I queue an OK answer before pressing Del. I do not compare the question's text, because this test is about the state afterwards. With 乙 deleted, the count is 1, the selected index is -1, the status bar reads "记录数:1" with two empty parts, and the file holds only the line of 甲.

Undo and redo belong in the same test because the collection promises to restore the selection along with the file's bytes. After Ctrl+Z the book has two records again, row 1 is selected, the commands are on and the file equals its original bytes. After Ctrl+Y everything is as it was after the delete. I press the shortcuts rather than look up the menu items, because the undo item's text may well change to name the step. The records have no pictures, so the desktop's trash should play no part.

All of this goes through clicks and key presses on the name list instead of setSelectedIndex. The book documents that call as a highlight that does not raise selectedByUser, so a test built on it would bypass the connection I want to check. For the same reason each of the new tests waits for the window to be active, since Qt delivers shortcuts only there.

Two existing tests gain a little from the helpers. The test of shortcuts without a selection now also demands that the commands are still off and the status bar still empty after the key, so a key that quietly selected the current row would show up in more than the index. The large-book test compares the name and address together and checks that selecting by keyboard leaves the commands on, as a click does. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds a real main window over a run directory and checks what a user meets there: the state at
- * start, Qt's own texts, the places of the controls, menus, keys, closing, and what ends up in the
+ * start, Qt's own texts, the places of the controls, menus, keys, closing, how the commands, the
+ * status bar and the preview follow the selected record, and what ends up in the
  * record file. A test that needs records writes AvatarDate.vrk before it constructs MainWindow,
  * because the window reads the file while it is being built. Input then goes in as keys, clicks or
  * direct calls on the book, and results are read from the widgets, the book, the file and
@@ -32,6 +33,38 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
+namespace {
+
+// The three texts of the status bar: the record count, then the selected record's name and address.
+QStringList statusTexts(const MainWindow& w) {
+    const StatusBar* bar = testsupport::child<StatusBar>(w);
+    return {bar->part(0)->text(), bar->part(1)->text(), bar->part(2)->text()};
+}
+
+// The commands on the selected record that are enabled (or disabled), buttons by object name and
+// menu items by text. One joined text, so that a failed comparison prints all of them.
+QString recordCommandsThatAre(const MainWindow& w, bool enabled) {
+    QStringList names;
+    for (QPushButton* b : testsupport::recordCommandButtons(w))
+        if (b->isEnabled() == enabled)
+            names << b->objectName();
+    for (QAction* a : testsupport::recordCommandItems(w))
+        if (a->isEnabled() == enabled)
+            names << a->text();
+    return names.join(u' ');
+}
+
+// The layers of the preview area that show, by object name. Empty until the window is shown.
+QStringList visibleLayers(const MainWindow& w) {
+    QStringList names;
+    for (const char* name : {"imageBox", "placeholderBox", "livePageFrame"})
+        if (testsupport::child<QWidget>(w, QString::fromLatin1(name))->isVisible())
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests, except for init(), which it calls before each test and
 // each data row, and the _data slots, which fill the table for the test of the same name.
 // RunDirectory is declared before MainWindow in a test, so the window is destroyed first and its
@@ -56,15 +89,8 @@
         // -1 stands for no selection. Loading selects nothing, which is why the title and address
         // parts end at their colon and the record commands are off.
         QCOMPARE(w.book().selectedIndex(), -1);
-        QCOMPARE(testsupport::child<StatusBar>(w)->part(0)->text(), QStringLiteral("记录数:2"));
-        QCOMPARE(testsupport::child<StatusBar>(w)->part(1)->text(), QStringLiteral("标题:"));
-        QCOMPARE(testsupport::child<StatusBar>(w)->part(2)->text(), QStringLiteral("地址:"));
-        // The object name is passed as the failure message, since the loop would otherwise not
-        // tell which button was enabled.
-        for (QPushButton* b : testsupport::recordCommandButtons(w))
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        for (QAction* a : testsupport::recordCommandItems(w))
-            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+        QCOMPARE(statusTexts(w), (QStringList{"记录数:2", "标题:", "地址:"}));
+        QCOMPARE(recordCommandsThatAre(w, true), QString());
         QVERIFY(testsupport::button(w, "addButton")->isEnabled());
         QVERIFY(
             !testsupport::child<QPushButton>(w, QStringLiteral("imageActionButton"))->isEnabled());
@@ -83,9 +109,7 @@
         // The picture, the placeholder and the live page share one rectangle (see
         // layoutPlacesEveryControl), so which of them is visible decides what the preview area
         // shows.
-        QVERIFY(testsupport::child<PictureBox>(w, QStringLiteral("imageBox"))->isVisible());
-        QVERIFY(!testsupport::child<PictureBox>(w, QStringLiteral("placeholderBox"))->isVisible());
-        QVERIFY(!testsupport::child<QFrame>(w, QStringLiteral("livePageFrame"))->isVisible());
+        QCOMPARE(visibleLayers(w), QStringList{"imageBox"});
         QVERIFY(!testsupport::child<QFrame>(w, QStringLiteral("livePageFrame"))->isEnabled());
         for (QPushButton* b : testsupport::child<PreviewPanel>(w)->adjustButtons())
             QVERIFY(!b->isVisible());
@@ -151,8 +175,30 @@
         testsupport::RunDirectory run;
         MainWindow w;
         QCOMPARE(w.book().count(), 0);
-        QCOMPARE(testsupport::child<StatusBar>(w)->part(0)->text(), QStringLiteral("记录数:0"));
+        QCOMPARE(statusTexts(w), (QStringList{"记录数:0", "标题:", "地址:"}));
+        QCOMPARE(recordCommandsThatAre(w, true), QString());
         QVERIFY(!QFileInfo::exists(run.file("AvatarDate.vrk")));
+    }
+
+    void selectingARecordTurnsItsCommandsOn() {
+        testsupport::RunDirectory run;
+        const QByteArray content = g("甲|u1\r\n乙|u2\r\n");
+        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), content));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // A click, not setSelectedIndex(): only a selection made by the user is announced to the
+        // window.
+        testsupport::clickRow(testsupport::nameList(w), 1);
+        QCOMPARE(w.book().selectedIndex(), 1);
+        QCOMPARE(recordCommandsThatAre(w, false), QString());
+        QCOMPARE(statusTexts(w), (QStringList{"记录数:2", "标题:乙", "地址:u2"}));
+        // From one record straight to another, the commands stay on.
+        testsupport::clickRow(testsupport::nameList(w), 0);
+        QCOMPARE(w.book().selectedIndex(), 0);
+        QCOMPARE(recordCommandsThatAre(w, false), QString());
+        QCOMPARE(statusTexts(w), (QStringList{"记录数:2", "标题:甲", "地址:u1"}));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), content);
     }
 
     void layoutPlacesEveryControl_data() {
@@ -315,6 +361,8 @@
         QCOMPARE(testsupport::button(w, "copyButton")->text(), QStringLiteral("复制地址"));
         QCOMPARE(w.book().count(), 2);
         QCOMPARE(w.book().selectedIndex(), -1);
+        QCOMPARE(recordCommandsThatAre(w, true), QString());
+        QCOMPARE(statusTexts(w), (QStringList{"记录数:2", "标题:", "地址:"}));
         QCOMPARE(readBytes(run.file("AvatarDate.vrk")), QByteArray("a|1\r\nb|2\r\n"));
         QVERIFY(w.isVisible());
     }
@@ -358,6 +406,34 @@
         QCOMPARE(desktop::script::messages(), QList<desktop::script::Message>{});
     }
 
+    void moveShortcutsCarryTheSelection_data() {
+        // The middle one of three records moves, so it has a neighbour on both sides.
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("Ctrl+U") << QKeySequence(Qt::CTRL | Qt::Key_U) << 0
+                                << QByteArray("b|2\r\na|1\r\nc|3\r\n");
+        QTest::newRow("Ctrl+D") << QKeySequence(Qt::CTRL | Qt::Key_D) << 2
+                                << QByteArray("a|1\r\nc|3\r\nb|2\r\n");
+    }
+    void moveShortcutsCarryTheSelection() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, row);
+        QFETCH(QByteArray, content);
+        testsupport::RunDirectory run;
+        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), "a|1\r\nb|2\r\nc|3\r\n"));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        testsupport::clickRow(testsupport::nameList(w), 1);
+        testsupport::pressKeys(testsupport::nameList(w), keys);
+        // The selection went along with the record, so the texts still name it.
+        QCOMPARE(w.book().selectedIndex(), row);
+        QCOMPARE(statusTexts(w), (QStringList{"记录数:3", "标题:b", "地址:2"}));
+        QCOMPARE(recordCommandsThatAre(w, false), QString());
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), content);
+    }
+
     void windowShortcutsWork_data() {
         // The item column is the object name by which the test finds the action.
         QTest::addColumn<QKeySequence>("keys");
@@ -417,6 +493,36 @@
         }
         QVERIFY(!w.isVisible());
         QCOMPARE(readBytes(run.file("AvatarDate.vrk")), QByteArray("a|1\r\n"));
+    }
+
+    void previewFollowsTheSelection() {
+        testsupport::RunDirectory run;
+        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), "a|1\r\nb|2\r\n"));
+        MainWindow w;
+        // Only b gets a cached picture. Its bytes must differ from the default picture, which the
+        // image box holds from the start.
+        const QByteArray picture = placeholderPicture();
+        QVERIFY(picture != defaultPreviewPicture());
+        QVERIFY(writeBytes(run.file("images/b.jpg"), picture));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* imageAction = testsupport::button(w, "imageActionButton");
+
+        testsupport::clickRow(testsupport::nameList(w), 0);
+        QCOMPARE(visibleLayers(w), QStringList{"placeholderBox"});
+        QVERIFY(!imageAction->isEnabled());
+
+        testsupport::clickRow(testsupport::nameList(w), 1);
+        QCOMPARE(visibleLayers(w), QStringList{"imageBox"});
+        QCOMPARE(testsupport::child<PictureBox>(w, QStringLiteral("imageBox"))->pictureData(),
+                 picture);
+        QVERIFY(imageAction->isEnabled());
+        QCOMPARE(imageAction->text(), QStringLiteral("删除图片"));
+
+        // Back to the record without a picture: nothing of b's stays on show.
+        testsupport::clickRow(testsupport::nameList(w), 0);
+        QCOMPARE(visibleLayers(w), QStringList{"placeholderBox"});
+        QVERIFY(!imageAction->isEnabled());
     }
 
     void fixedSizeWithoutMaximize() {
@@ -465,6 +571,36 @@
         QCOMPARE(QFileInfo(run.file("AvatarDate.vrk")).size(), 0);
     }
 
+    void deleteUndoAndRedoSwitchTheRecordCommands() {
+        testsupport::RunDirectory run;
+        const QByteArray content = g("甲|u1\r\n乙|u2\r\n");
+        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), content));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        testsupport::clickRow(testsupport::nameList(w), 1);
+        // OK to the question that the command may ask first.
+        desktop::script::queueAnswer(true);
+        testsupport::pressKeys(testsupport::nameList(w), QKeySequence(Qt::Key_Delete));
+        QCOMPARE(w.book().selectedIndex(), -1);
+        QCOMPARE(recordCommandsThatAre(w, true), QString());
+        QCOMPARE(statusTexts(w), (QStringList{"记录数:1", "标题:", "地址:"}));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), g("甲|u1\r\n"));
+
+        // Undo brings the selection back with the record, and so the commands too.
+        testsupport::pressKeys(testsupport::nameList(w), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(w.book().selectedIndex(), 1);
+        QCOMPARE(recordCommandsThatAre(w, false), QString());
+        QCOMPARE(statusTexts(w), (QStringList{"记录数:2", "标题:乙", "地址:u2"}));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), content);
+
+        testsupport::pressKeys(testsupport::nameList(w), QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(w.book().selectedIndex(), -1);
+        QCOMPARE(recordCommandsThatAre(w, true), QString());
+        QCOMPARE(statusTexts(w), (QStringList{"记录数:1", "标题:", "地址:"}));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), g("甲|u1\r\n"));
+    }
+
     void bigBookIsLaidOutAndReachableByKeyboard() {
         testsupport::RunDirectory run;
         QByteArray content;
@@ -479,8 +615,8 @@
         QTest::keyClick(testsupport::nameList(w), Qt::Key_End);
         // Retries while events run, since the selection may follow the key press with a delay.
         QTRY_COMPARE(w.book().selectedIndex(), 19999);
-        QCOMPARE(testsupport::child<StatusBar>(w)->part(1)->text(), QStringLiteral("标题:n19999"));
-        QCOMPARE(testsupport::child<StatusBar>(w)->part(2)->text(), QStringLiteral("地址:u19999"));
+        QCOMPARE(statusTexts(w).mid(1), (QStringList{"标题:n19999", "地址:u19999"}));
+        QCOMPARE(recordCommandsThatAre(w, false), QString());
         // Some overlap is enough: the last row has to be scrolled into view, but may be cut off at
         // the edge.
         QVERIFY(testsupport::nameList(w)->viewport()->rect().intersects(
